The instrument preparation tests should be able to ask the bench for a generator that answers one chosen read-back wrongly. Today Bench can only confirm what was set, so a test of a wrong level or frequency has to queue its replies by hand. Cover both levels and both frequencies of both generators, too high and too low, each with its stage code and with nothing sent afterwards. Also cover the start level when the level sweep is off, and show that a skipped generator's wrong replies do no harm while the other generator is prepared in full.

InstInit sets a level or a frequency on a generator and then asks for it back, and a reply that does not agree should stop the preparation with the code of that stage. That comparison catches an instrument that accepts a command and quietly does something else. The tests should therefore pin it for each value that is read back, and not just for a sample.

Bench is the limiting factor. Its comment says that its generators confirm every level and frequency they are set to, and scriptReadBacks does exactly that: it queues the stop level if levelSweep is set, then the start level, the stop frequency and the start frequency, all taken straight from the DevStr. Nothing in it lets a test say that one of these replies should be wrong. A test that wants a mismatch has to call replyFor itself and repeat the order and the number format.

So the need is a small option on Bench. A test names the generator by its resource string and names the read-back, and scriptReadBacks shifts just that one reply. I add wrongRsrc, wrongReadBack and wrongSign as fields beside levelSweep, because levelSweep is already a plain field with a default that a test overrides before run(). With wrongRsrc empty no resource matches, so a Bench that does not use the option queues the same replies as now.

I considered passing the fault as an argument to run() or scriptReadBacks. That would leave scriptReadBacks with a parameter that matters for only one of the two calls in a typical preparation, and every direct call would have to think about it. Fields avoid that, because both generators go through the same function and the comparison with wrongRsrc decides which of them is affected. I also considered queueing eight literal reply lists in the new test, but that would copy the reply order once more, which is the awkwardness I want to remove.

The read-backs get a scoped enum, ReadBack, with its values in the order in which the replies are queued. A bare index from 0 to 3 would be shorter, but its meaning would shift when levelSweep is off, because the stop level is then not queued at all. Named values keep the same meaning in both modes.

Take generator 1 as an example. Under the present lines its replies, while levelSweep is set, are always "-10", "-20", "1000000000.0" and "100000000.0". With wrongRsrc set to kGen1 and wrongReadBack set to ReadBack::StopFreq, the third reply becomes "1000001000.0", and with wrongSign at -1 it becomes "999999000.0", while the other three replies stay as they are. The preparation should then return -4, and the last text sent should be the "FREQ?\n" query.

Generator 2 gives a second example, and its start level of 0 dBm is the interesting one. The present lines queue "0" for it. With that read-back picked, the reply is "2" or "-2", and the expected code is -10. A zero is also what a careless parser yields for a bad reply, so it is worth having a case in which the set value is zero and the reply clearly is not.

The size of the error needs some thought, because I do not want the new cases to depend on how the comparison rounds. An error of 2 dB or 1000 Hz is far outside anything that formatting could explain, even at 2000000000.0 Hz. Pinning the exact tolerance is a separate concern, and the neighbouring mismatch test already works with a much closer value, "-10.5" against -10. The new cases are about coverage of the stages, so a coarse error is the right choice.

Both directions matter, though. A comparison that forgot the absolute value would accept every reply on one side of the set value. Running each of the eight read-backs with wrongSign at 1 and at -1 closes that hole for little extra code, since the sign is just a factor on the error.

The codes follow from the order of the stages. Generator 1 uses -2 to -5 for its two levels and two frequencies, and generator 2 uses -9 to -12. The neighbouring test already says that a wrong stop level gives -2, the same code as a failed write of that level. Besides the code, I check that the last write is the query whose answer was wrong. This shows that the preparation really stops there and does not carry on and report the failure later.

With levelSweep off, only the start level is set and read back. The present check looks at the first three writes to session 1 and says nothing about generator 2. I keep that check and add one for each generator, comparing the writes with the full sequence minus its first two texts, which are the stop level and its query. For a wrong start level in this mode I require a negative result and the level query as the last write. I do not pin the exact number, because whether a stage that is left out still consumes its code should be checked in InstInit first.

To make those comparisons cheap, the expected texts of the two generators move from literals inside preparesAllThree to kGen1Writes and kGen2Writes. The texts themselves do not change, so the check there is as strict as before. Comparing the joined strings keeps the form of the existing checks and avoids mixing QStringList with the QList that mid() may return.

The skipped generators are the other edge case. When the analyzer's tracking generator is the source, generator 1 is not opened, so a wrong reply queued for it must not matter, and the same holds for generator 2 with type 31 or 0. Marking the skipped generator as the wrong one makes these cases state that directly. I also compare the full writes of the generator that remains: with generator 1 skipped, generator 2 holds session 1, and with generator 2 skipped, session 1 belongs to generator 1. At present only the results of the runs, the open counts, the sessions of generator 1 and the analyzer, and the analyzer's first write are checked there.

A few comments have to follow. The head of the file should mention read-backs that do not confirm a setting, the description of Bench should allow for the one wrong answer, and the remark in scriptReadBacks that the frequency text matches what the generator was told is true only when no error is added. InstInit itself stays untouched, since these cases describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // Preparation of all instruments before a sweep, against the recording fake
-// VISA: every stage code produced by a failure at its stage, and the
-// instruments that are skipped or reopened.
+// VISA: every stage code produced by a failure at its stage, the read-backs
+// that do not confirm a setting, and the instruments that are skipped or
+// reopened.
 #include "support/CmdTranscript.h"
 #include "support/FakeVisa.h"
 #include "instruments/Measure.h"
@@ -26,7 +27,31 @@
   return dev;
 }
 
-// A bench whose generators confirm every level and frequency they are set to.
+// Everything that Bench's generators are sent while levelSweep is set: each level and frequency
+// with the query that reads it back, then the two commands that are not read back.
+const QStringList kGen1Writes{
+    "POW -10;*OPC?\n",           "POW?\n",
+    "POW -20;*OPC?\n",           "POW?\n",
+    "FREQ 1000000000.0;*OPC?\n", "FREQ?\n",
+    "FREQ 100000000.0;*OPC?\n",  "FREQ?\n",
+    ":OUTP ON\n",                "ROSC:SOUR INT\n",
+};
+const QStringList kGen2Writes{
+    "SOUR2:POW 5;*OPC?\n",             "SOUR2:POW?\n",
+    "SOUR2:POW 0;*OPC?\n",             "SOUR2:POW?\n",
+    "SOUR2:FREQ 2000000000.0;*OPC?\n", "SOUR2:FREQ?\n",
+    "SOUR2:FREQ 200000000.0;*OPC?\n",  "SOUR2:FREQ?\n",
+    ":OUTP2 ON\n",                     "ROSC:SOUR2 INT\n",
+};
+
+// The read-backs of one generator, in the order InstInit asks for them.
+enum class ReadBack { StopLevel, StartLevel, StopFreq, StartFreq };
+
+// How far a wrong read-back lies from the value that was set: far more than any rounding explains.
+constexpr double kWrongDb = 2.0, kWrongHz = 1000.0;
+
+// A bench whose generators confirm every level and frequency they are set to, except for the one
+// read-back that a test may pick to come back wrong.
 struct Bench {
   // Generator 1 covers 100–1000 MHz and -20 to -10 dBm. These values give the "POW -10", "POW
   // -20", "FREQ 1000000000.0" and "FREQ 100000000.0" writes expected in preparesAllThree.
@@ -38,17 +63,30 @@
   // Passed straight to InstInit. When it is false, only the start level is set and read back, so
   // scriptReadBacks leaves out the stop-level reply.
   bool levelSweep = true;
+  // The generator that answers one read-back wrongly, and which read-back that is. While the
+  // resource is empty, every read-back confirms what was set.
+  QString wrongRsrc;
+  ReadBack wrongReadBack = ReadBack::StopLevel;
+  double wrongSign = 1.0;  // 1 = the wrong value is too high, -1 = too low
 
   // Queues the replies in the order the read-back queries are sent: the stop level (only when
   // levelSweep is set), the start level, the stop frequency, then the start frequency. For gen1
-  // this gives "-10", "-20", "1000000000.0", "100000000.0".
+  // this gives "-10", "-20", "1000000000.0", "100000000.0", unless one of them is to be wrong.
   void scriptReadBacks(const QString &rsrc, const DevStr &gen) const {
-    if (levelSweep) FakeVisa::replyFor(rsrc, QString::number(gen.StopLevel) + "\n");
-    FakeVisa::replyFor(rsrc, QString::number(gen.StartLevel) + "\n");
+    const auto errorOf = [&](ReadBack readBack, double size) {
+      return rsrc == wrongRsrc && readBack == wrongReadBack ? wrongSign * size : 0.0;
+    };
+    const double stopLevel = gen.StopLevel + errorOf(ReadBack::StopLevel, kWrongDb);
+    const double startLevel = gen.StartLevel + errorOf(ReadBack::StartLevel, kWrongDb);
     // Multiplying MHz by 1e6 and printing with 'f' and one decimal turns 1000 into "1000000000.0".
-    // This is exactly the text the generator was told, so the read-back matches.
-    FakeVisa::replyFor(rsrc, QString::number(gen.StopFreq * 1e6, 'f', 1) + "\n");
-    FakeVisa::replyFor(rsrc, QString::number(gen.StartFreq * 1e6, 'f', 1) + "\n");
+    // With no error added, this is exactly the text the generator was told, so the read-back
+    // matches.
+    const double stopHz = gen.StopFreq * 1e6 + errorOf(ReadBack::StopFreq, kWrongHz);
+    const double startHz = gen.StartFreq * 1e6 + errorOf(ReadBack::StartFreq, kWrongHz);
+    if (levelSweep) FakeVisa::replyFor(rsrc, QString::number(stopLevel) + "\n");
+    FakeVisa::replyFor(rsrc, QString::number(startLevel) + "\n");
+    FakeVisa::replyFor(rsrc, QString::number(stopHz, 'f', 1) + "\n");
+    FakeVisa::replyFor(rsrc, QString::number(startHz, 'f', 1) + "\n");
   }
   // Prepares without scripting any replies. It is meant for tests that queue their own replies or
   // expect a failure before any read-back.
@@ -85,11 +123,8 @@
     QCOMPARE(QList<ViSession>({bench.gen1.Session, bench.gen2.Session, bench.ana.Session}), QList<ViSession>({1, 2, 3}));
     // Every set carries *OPC? and is followed by a query whose reply must match the value
     // scriptReadBacks queued.
-    QCOMPARE(WritesTo(1).join('|'), "POW -10;*OPC?\n|POW?\n|POW -20;*OPC?\n|POW?\n|FREQ 1000000000.0;*OPC?\n|FREQ?\n|"
-                                    "FREQ 100000000.0;*OPC?\n|FREQ?\n|:OUTP ON\n|ROSC:SOUR INT\n");
-    QCOMPARE(WritesTo(2).join('|'), "SOUR2:POW 5;*OPC?\n|SOUR2:POW?\n|SOUR2:POW 0;*OPC?\n|SOUR2:POW?\n|"
-                                    "SOUR2:FREQ 2000000000.0;*OPC?\n|SOUR2:FREQ?\n|SOUR2:FREQ 200000000.0;*OPC?\n|"
-                                    "SOUR2:FREQ?\n|:OUTP2 ON\n|ROSC:SOUR2 INT\n");
+    QCOMPARE(WritesTo(1).join('|'), kGen1Writes.join('|'));
+    QCOMPARE(WritesTo(2).join('|'), kGen2Writes.join('|'));
     // The analyzer has no read-back queries. "SWE:TIME:AUTO ON;*OPC?" is sent twice, which
     // stageCodes relies on when it targets the second copy.
     QCOMPARE(WritesTo(3).join('|'), "DET RMS\n|UNIT:POW DBM\n|DISP:WIND1:TRAC:Y:RLEV 0.000;*OPC?\n|FREQ:SPAN 0.0;*OPC?\n|"
@@ -102,6 +137,9 @@
     // With levelSweep off, the start level is the first write, and the stop frequency follows
     // right after its read-back.
     QCOMPARE(WritesTo(1).mid(0, 3).join('|'), "POW -20;*OPC?\n|POW?\n|FREQ 1000000000.0;*OPC?\n");
+    // Both generators are spared the stop level and its query, and nothing else.
+    QCOMPARE(WritesTo(1).join('|'), kGen1Writes.mid(2).join('|'));
+    QCOMPARE(WritesTo(2).join('|'), kGen2Writes.mid(2).join('|'));
   }
 
   void stageCodes() {
@@ -139,6 +177,48 @@
     QCOMPARE(code, -20);
   }
 
+  void everyReadBackIsCompared() {
+    // The resource, the read-back that comes back wrong, the query it answers and the code of its
+    // stage, which is the code that a failed write of the same value gives in stageCodes.
+    const QList<std::tuple<QString, ReadBack, QString, int>> cases{
+        {kGen1, ReadBack::StopLevel, "POW?\n", -2},
+        {kGen1, ReadBack::StartLevel, "POW?\n", -3},
+        {kGen1, ReadBack::StopFreq, "FREQ?\n", -4},
+        {kGen1, ReadBack::StartFreq, "FREQ?\n", -5},
+        {kGen2, ReadBack::StopLevel, "SOUR2:POW?\n", -9},
+        {kGen2, ReadBack::StartLevel, "SOUR2:POW?\n", -10},
+        {kGen2, ReadBack::StopFreq, "SOUR2:FREQ?\n", -11},
+        {kGen2, ReadBack::StartFreq, "SOUR2:FREQ?\n", -12},
+    };
+    for (const auto &[rsrc, readBack, query, code] : cases) {
+      for (const double sign : {1.0, -1.0}) {  // too high, then too low
+        FakeVisa::reset();
+        Bench bench;
+        bench.wrongRsrc = rsrc;
+        bench.wrongReadBack = readBack;
+        bench.wrongSign = sign;
+        // The resource and the sign go into both sides, so a mismatch names its case.
+        const QString label = QString("%1 %2: %3").arg(rsrc).arg(sign);
+        QCOMPARE(label.arg(bench.run()), label.arg(code));
+        QCOMPARE(FakeVisa::writes().last(), query);  // nothing is sent after the wrong reply
+      }
+    }
+  }
+
+  void startLevelIsComparedWithoutLevelSweep() {
+    const QList<std::tuple<QString, QString>> cases{{kGen1, "POW?\n"}, {kGen2, "SOUR2:POW?\n"}};
+    for (const auto &[rsrc, query] : cases) {
+      FakeVisa::reset();
+      Bench bench;
+      bench.levelSweep = false;
+      bench.wrongRsrc = rsrc;
+      bench.wrongReadBack = ReadBack::StartLevel;
+      QVERIFY2(bench.run() < 0, qPrintable(rsrc));
+      // The level query is the last write, so the frequencies are not reached.
+      QCOMPARE(FakeVisa::writes().last(), query);
+    }
+  }
+
   void readBackMismatchesAreStageFailures() {
     Bench bench;
     // "-10.5" differs from the -10 just set, so the stop-level stage fails with -2, the same code
@@ -165,17 +245,23 @@
   void skippedGenerators() {
     Bench bench;
     bench.ana.TrackingGenerator = true;  // the source: generator 1 is left alone
+    bench.wrongRsrc = kGen1;             // its wrong reply is never asked for
     QCOMPARE(bench.run(), 0);
     // Adding the session to the open count checks two things at once: generator 1 was never opened
     // and its Session stayed 0.
     QCOMPARE(OpensOf(kGen1) + int(bench.gen1.Session), 0);
+    // Generator 2 takes the first session and is still prepared in full.
+    QCOMPARE(bench.gen2.Session, ViSession(1));
+    QCOMPARE(WritesTo(1).join('|'), kGen2Writes.join('|'));
     QCOMPARE(WritesTo(2).first(), "INST NET;*OPC?\n");
     for (int type : {31, 0}) {  // generator 2 not under control, or none
       FakeVisa::reset();
       Bench second;
       second.gen2.Type = type;
+      second.wrongRsrc = kGen2;  // never asked for either
       QCOMPARE(second.run(), 0);
       QCOMPARE(OpensOf(kGen2), 0);
+      QCOMPARE(WritesTo(1).join('|'), kGen1Writes.join('|'));
       // With generator 2 skipped, the analyzer gets session 2, right after generator 1's session
       // 1.
       QCOMPARE(second.ana.Session, ViSession(2));  // straight on to the analyzer
